On the record scale, the chart window's horizontal axis can still mark places between two records. A view about twelve records wide gets ticks at 2.5 and 7.5, and a closer view gets sub ticks between neighbouring records. Record numbers of a million and more are shortened to exponent form, so neighbouring ticks are hard to tell apart. On the pass scale, ticks fall on steps such as 200 or 250 seconds, which match no whole minute.

Ticks and sub ticks should stand on whole records, with record numbers written in full. Once pass ticks are more than ten seconds apart, they should follow minutes and hours, still labelled in seconds.

RecordTicker says that there is no tick between two records, but its one override does not guarantee that. It takes the step QCustomPlot picks and raises it to at least 1. QCustomPlot's default strategy picks 1, 2, 2.5, 5 or 10 times a power of ten, so a step of 2.5 passes through the std::max call untouched. The comment claiming that every tick stays on a whole record is therefore wrong for that one step.

A view from 0 to 12 shows it. With the default tick count of 5, the wanted step is 12 / 5 = 2.4, and the closest readable step is 2.5. The present ticks are 0, 2.5, 5, 7.5 and 10, and two of them name records that do not exist. With the new getTickStep, 2.4 is compared with 1, 2, 5 and 10, the result is 2, and the ticks are 0, 2, 4 and so on up to 12.

Rounding the library's result would be the smallest repair, but std::round turns 2.5 into 3, and ticks at 0, 3, 6 and 9 are harder to read than ticks at 0, 2, 4 and 6. I prefer to choose from 1, 2, 5 and 10 whenever the wanted step is below ten records. From ten upwards the library's choices are 10, 20, 25, 50 and so on, which are all whole, so I leave those to QCPAxisTicker. A wanted step below 1 still becomes 1, because pickClosest returns the first candidate for any smaller target.

Sub ticks have the same weakness, and the present class does nothing about them. For a step of 1 the library puts four sub ticks between two ticks, which is one every 0.2 records, and for a step of 2 it puts three, which is one every half record. The new getSubTickCount limits the library's count to the number of records that lie strictly between two ticks. That gives none for a step of 1 and one for a step of 2. A step of 5 keeps its four, and a step of 10 keeps four at every second record. I clamp the step to 10 before converting it to int, so a view zoomed far out cannot overflow the conversion.

The record labels are a separate problem on the same axis. The axis by default formats numbers with 'g' and six significant digits, so record 1234500 comes out as 1.2345e+06, and ticks one record apart at that height would share a single text. The store allows tables of up to five million slots, so such numbers are within reach. I override getTickLabel to format with 'f' and no decimals. I still go through the QLocale that the axis passes in, so digits and grouping follow the plot as before. Whole numbers below a million read the same in both formats. Formatting the double directly also avoids a conversion to an integer type, which would need its own range check.

The pass scale uses a plain QCPAxisTicker, which thinks in powers of ten. The keys are seconds, and people read a pass in minutes. A view from 0 to 900, a quarter of an hour, wants a step of 180 and gets 200, so the ticks are 0, 200, 400, 600 and 800, and only 0 and 600 are whole minutes. A view from 0 to 1500 wants 300 and gets 250, although 300 would have been exactly five minutes.

PassTicker picks the closest step from a short table running from 15 seconds to one hour. For the view from 0 to 900, the distance from 180 to 120 is 60 and to 300 is 120, so the step is 120 and the ticks are 0, 120, 240 and so on up to 840. The view from 0 to 1500 gets exactly 300. Each table entry carries its own sub tick count, because the library's rule looks at decimal mantissas: it would split 300 into three parts of 100 seconds. With four sub ticks, the 300-second step is divided at whole minutes instead.

QCustomPlot has a time ticker of its own, and using it is the obvious alternative. It writes clock text, though, while the axis label set in this branch is "Seconds since the pass began". I want the numbers under that label to remain seconds, so PassTicker changes where the ticks stand and leaves the label text to the base class.

Close views need care. When the library's own step is ten seconds or less, PassTicker returns it unchanged, so fractions of a second still get ticks when someone zooms in that far. Forcing whole seconds there would leave a very narrow view without a tick. The record axis already accepts that, because its minimum step is 1.

Wide views need care too. If the table were the only source of steps, zooming out would produce an ever longer list of hourly ticks. From a wanted step of an hour and a half, PassTicker therefore applies cleanMantissa to the step counted in hours and converts back to seconds, so the number of ticks stays bounded. Sub ticks for those steps are also chosen by the hour count. A step of two hours gets three sub ticks, one every thirty minutes.

In ShowKeyScaleOn, the pass branch only has to create the new ticker. Its label stays, and so does the UTC handling, where an unlabelled axis still gets its own date-time ticker. PlotStack passes the labelled flag only for the last plot, but that flag does not affect which ticker records or pass seconds receive, so stacked axes with the same range and tick count choose the same steps.

A test can call ShowKeyScaleOn on an axis and ask its ticker to generate ticks, sub ticks and labels for a given range. It should pin the record view from 0 to 12, a view of a few records whose sub ticks must be absent, and a label above one million. For pass seconds it should pin the views from 0 to 900 and from 0 to 1500, a view under a second, and one of several hours.

@@ -2,14 +2,17 @@
  * Turns chart keys into text and axis tickers for one KeyScale: whole record numbers, seconds
  * since a pass began, or UTC seconds. Each function switches on the scale. Records round to whole
  * records, and the other two scales treat keys and spans as seconds, which DurationText writes
- * out.
+ * out. The tickers here place the ticks of the first two scales: records on whole records, pass
+ * seconds on even parts of a minute or an hour once the ticks are more than ten seconds apart.
  */
 #include "viewer/chartwindow/ChartKeys.h"
 
+#include <QLocale>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "telemetry/RecordTimes.h"
 #include "telemetry/UtcTime.h"
@@ -18,13 +21,74 @@
 namespace viewer {
 namespace {
 
-// Record numbers are whole: no tick between two records.
+// Record numbers are whole: no tick or sub tick between two records, and labels in full.
 class RecordTicker : public QCPAxisTicker {
  protected:
-  // With few records in view, QCustomPlot may choose a step below one, such as 0.5; raising it to
-  // 1 keeps every tick on a whole record.
+  // QCustomPlot steps by 1, 2, 2.5, 5 or 10 times a power of ten. From ten records a step on,
+  // these are all whole; below that, 2.5 and the steps under one are not, so the closest of 1, 2,
+  // 5 and 10 is taken instead.
   double getTickStep(const QCPRange& range) override {
-    return std::max(1.0, QCPAxisTicker::getTickStep(range));
+    const double wanted = range.size() / tickCount();
+    if (wanted >= 10.0) return QCPAxisTicker::getTickStep(range);
+    return pickClosest(wanted, {1.0, 2.0, 5.0, 10.0});
+  }
+
+  // No more sub ticks than there are records between two ticks: none for a step of 1, one for 2.
+  int getSubTickCount(double tickStep) override {
+    const int between = static_cast<int>(std::min(tickStep, 10.0)) - 1;
+    return std::min(QCPAxisTicker::getSubTickCount(tickStep), between);
+  }
+
+  // The axis format keeps six digits, which would turn record 1234500 into 1.2345e+06.
+  QString getTickLabel(double tick, const QLocale& locale, QChar /*formatChar*/,
+                       int /*precision*/) override {
+    return locale.toString(tick, 'f', 0);
+  }
+};
+
+constexpr double kHourSeconds = 3600.0;
+
+// A distance between two ticks of a pass axis and the number of sub ticks that divide it evenly.
+struct PassStep {
+  double seconds;
+  int subTicks;
+};
+
+constexpr PassStep kPassSteps[] = {
+    {15.0, 2},          // sub ticks every 5 s
+    {30.0, 2},          // 10 s
+    {60.0, 5},          // 10 s
+    {120.0, 3},         // 30 s
+    {300.0, 4},         // 1 min
+    {600.0, 4},         // 2 min
+    {900.0, 2},         // 5 min
+    {1800.0, 5},        // 5 min
+    {kHourSeconds, 5},  // 10 min
+};
+
+// Seconds since a pass began: ticks follow minutes and hours instead of powers of ten. The labels
+// stay plain seconds, as the axis label says.
+class PassTicker : public QCPAxisTicker {
+ protected:
+  // Steps up to ten seconds, fractions included, are QCustomPlot's own. Steps past an hour are
+  // its choice again, but counted in hours, so a wide view never fills up with ticks.
+  double getTickStep(const QCPRange& range) override {
+    const double decimal = QCPAxisTicker::getTickStep(range);
+    if (decimal <= 10.0) return decimal;
+    const double wanted = range.size() / tickCount();
+    if (wanted >= 1.5 * kHourSeconds) return cleanMantissa(wanted / kHourSeconds) * kHourSeconds;
+    const auto closer = [wanted](const PassStep& a, const PassStep& b) {
+      return std::abs(a.seconds - wanted) < std::abs(b.seconds - wanted);
+    };
+    return std::min_element(std::begin(kPassSteps), std::end(kPassSteps), closer)->seconds;
+  }
+
+  int getSubTickCount(double tickStep) override {
+    for (const PassStep& step : kPassSteps) {
+      if (step.seconds == tickStep) return step.subTicks;
+    }
+    return QCPAxisTicker::getSubTickCount(tickStep < kHourSeconds ? tickStep
+                                                                  : tickStep / kHourSeconds);
   }
 };
 
@@ -73,6 +137,7 @@
   return scale == KeyScale::Records ? "per record" : "per second";
 }
 
+// Records and pass seconds get the same ticker whether the axis is labelled or not.
 // An unlabelled UTC axis gets a plain UTC date-time ticker rather than ShowUtcTimeOn's ticker,
 // because that ticker writes a label.
 void ShowKeyScaleOn(QCPAxis* axis, KeyScale scale, bool labelled) {
@@ -80,7 +145,7 @@
     axis->setTicker(QSharedPointer<QCPAxisTicker>(new RecordTicker));
     axis->setLabel(labelled ? "Record" : QString());
   } else if (scale == KeyScale::PassSeconds) {
-    axis->setTicker(QSharedPointer<QCPAxisTicker>::create());
+    axis->setTicker(QSharedPointer<QCPAxisTicker>(new PassTicker));
     axis->setLabel(labelled ? "Seconds since the pass began" : QString());
   } else if (labelled) {
     ShowUtcTimeOn(axis);  // its ticker writes the label as the view changes
